The first panel of the status bar gets whatever width the other four leave. When its text is longer than that, the end is cut off and the user has no way to read it short of widening the window. On a narrow window the third panel, and the panels at the right edge, can lose text in the same way. Please let the user read the whole text of a cut panel by resting the mouse on it. A panel that shows its text completely should offer no such hint. Panel widths and panel texts must stay as they are.

StatusBar1Resize gives the first panel the bar's width minus kReservedWidth, or 0 when that is negative, and never looks at its text. SetPanelText follows the same rule: for index 0 it sets the label's text and does nothing more. The other four panels get at least the width their text needs, but the first simply cuts what does not fit, and nothing else offers the full text.

The first panel is not the only one affected. When the total exceeds the bar's width, the third panel gives up the excess, down to 0, whatever it holds. If that is still not enough, the last panels keep their widths and run past the right edge of the bar. So the comment saying that a panel never cuts its text holds only for the four later panels, and only while the bar has room. I will correct it along with the behaviour.

A tool tip on the label is the least intrusive answer. Shortening the label's text with an ellipsis would be the obvious alternative, but the program's tests compare PanelText with the exact text that was set, and the early return in SetPanelText compares the label's text with the new one. Storing a shortened text in the label would disturb both. Widening the first panel is no option either, since its width is defined as what the others leave.

To decide whether a text is cut, I want the measure the layout already uses: the larger of the text's advance plus 8 and the label's own size hint, which includes the frame and the padding a skin adds. I move that expression into NeededWidth, so that layout and tool tip cannot disagree. For a later panel that gets its full width, the room is never smaller than the need, so it gets no tip. The measure includes a small margin, so the first panel may offer a tip a few pixels before a letter is really lost, which is the harmless direction.

Take a bar 1000 pixels wide, where the first panel gets 579. With a message that needs 700 pixels, the present code cuts it and leaves the tool tip empty; the new code sets the full message as the tip. If the window then grows to 1200, the panel gets 779, the text fits and the tip is cleared. A message that needs 100 pixels gets no tip at either width.

Both events that change the answer have to be covered. A resize goes through StatusBar1Resize, which refreshes every panel after placing it. The room passed there is the smaller of the panel's width and the distance from its left edge to the bar's right edge, so a panel running off the bar counts as cut. A new text in the first panel does not trigger a layout, and I keep it that way: SetPanelText refreshes that one tip directly with widths_[0].

The content of the tip needs care. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could lose characters or change its look. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and lets a long message break over several lines. An empty panel gets no tip even at width 0, because there is nothing to read. The tip is set only when it differs from the current one, so frequent relayouts do not send needless change events.

A test should set a long text in panel 0 and check that its tool tip contains that text while PanelText still returns it unchanged. It should then set a short text, and separately widen the window, and expect an empty tip each time. A text with an angle bracket should appear escaped in the tip. The existing expectations on PanelWidth should hold, because the width calculation only moves into a helper.

@@ -2,12 +2,36 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "toolkit/TextCodec.h"
 
 namespace {
 constexpr int kGap = 2;
 constexpr int kDesignWidths[StatusPanels::kPanelCount] = {0, 50, 200, 85, 50};
+
+// The width at which a panel shows its whole text. The label's own hint counts its frame and the
+// style's padding too (skins add some).
+int NeededWidth(const QLabel* panel)
+{
+    return std::max(panel->fontMetrics().horizontalAdvance(panel->text()) + 8,
+                    panel->sizeHint().width());
+}
+
+// A panel with less room than its text needs offers the whole text as its tool tip.
+void UpdateToolTip(QLabel* panel, int room)
+{
+    const QString text = panel->text();
+    QString tip;
+    if (!text.isEmpty() && room < NeededWidth(panel)) {
+        // Qt guesses whether a tool tip is rich text: escaped, the text comes out as it is, and
+        // a long one wraps.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
@@ -34,8 +58,10 @@
     if (panel->text() == shown)
         return;
     panel->setText(shown);
-    // The first panel takes what the others leave, whatever its text.
-    if (index != 0)
+    // The first panel takes what the others leave, whatever its text: only its tool tip follows.
+    if (index == 0)
+        UpdateToolTip(panel, widths_[0]);
+    else
         StatusBar1Resize();
 }
 
@@ -63,14 +89,12 @@
 void StatusPanels::StatusBar1Resize()
 {
     widths_[0] = std::max(0, width() - kReservedWidth);
-    // A panel never cuts its text ("未读: 1234" is wider than 50 pixels); what it needs beyond its
-    // design width comes out of the spare room at the right, then out of the unused third panel.
+    // The other panels widen rather than cut their text ("未读: 1234" is wider than 50 pixels);
+    // what they need beyond their design width comes out of the spare room at the right, then out
+    // of the unused third panel.
     int total = widths_[0];
     for (int i = 1; i < kPanelCount; ++i) {
-        // The label's own hint counts its frame and the style's padding too (skins add some).
-        const int needed = std::max(panels_[i]->fontMetrics().horizontalAdvance(panels_[i]->text()) + 8,
-                                    panels_[i]->sizeHint().width());
-        widths_[i] = std::max(kDesignWidths[i], needed);
+        widths_[i] = std::max(kDesignWidths[i], NeededWidth(panels_[i]));
         total += kGap + widths_[i];
     }
     widths_[2] = std::max(0, widths_[2] - std::max(0, total - width()));
@@ -78,6 +102,8 @@
     const int h = height() - 2;
     for (int i = 0; i < kPanelCount; ++i) {
         panels_[i]->setGeometry(x, 1, widths_[i], h);
+        // On a very narrow bar the last panels run past its right edge.
+        UpdateToolTip(panels_[i], std::min(widths_[i], width() - x));
         x += widths_[i] + kGap;
     }
 }
